The end-to-end session tests run a stage, check its outcome and stop there. No check in them asks for the same stage a second time, although the session is meant to answer later calls from what it recorded. They also never hand the session's mesh over. Please cover both: a repeated request must give the recorded outcome without computing again, for successful stages and for the unavailable volumes stage of the flat square. After a handover, a finished thickness result must survive, and a stage that has not run must fail as not prepared. The opening comment should match.

The cube test calls runStage once per stage and then reads the status, reason and message from the session. The flat square test ends the same way, by reading volumesMessage, volumesOk and gridSize after one run of AnalysisStage::volumes. These checks show that an outcome is stored, but not that the stored outcome is used. If runStage recomputed a stage on every call, the per-stage checks in the loop would still pass, because each stage is requested only once there.

The opening comment has the same blind spot. It says that each runStage call records the stage's status, reason and message. The contract of runStage is narrower: a stage is computed at most once per prepare, and a later call returns the recorded outcome. I reword the comment so that the first call records and later calls answer from the record, and I mention the handover there as well.

The simplest repeat check would call runStage again and compare the two results. That proves little, since a deterministic stage gives equal answers whether or not it is recomputed. I could compare stageRunCount before and after, but that relies on exactly what the counter counts. runStageWithSlot fits better, because it keeps the same bookkeeping, cache included, and lets the test supply the computation. The substitute sets a flag and returns a failure with the message "computed again", so an unwanted computation is seen directly.

I put this in one helper, expectRecordedOutcome, because three tests need it. It copies the status, reason and message before the repeated call. The message has to be a real std::string copy: stageMessage returns a reference, and comparing through that reference afterwards would hide a change to the stored text. The helper then checks that the flag is still false, that the answer agrees with the copies, and that the session's three recorded values are unchanged. A SCOPED_TRACE with the stage name tells which stage a failure belongs to.

Take the topology stage of the cube. Today its single run must leave StageStatus::success, StageReason::none and an empty message, and the stage is not requested again. With the helper, a second request must return ok as true with an empty message. If the stage were computed again, the flag would be true and the answer would be false with "computed again", so the test would fail in several places. For the flat square, the recorded status is unavailable and the message is "degenerate bounding box". There both the recorded and the substitute answer have ok as false, so the flag and the message are what tell them apart. This case matters because a cache that kept only successes would pass on the cube alone.

The handover needs its own test, since it takes the mesh away from the session. I prepare a 10 mm cube, run only thicknessGap and then call handOverSessionMesh. The mesh that comes out must have the same meshDigest as the one that went in, and the session must still report itself prepared. The repeated thicknessGap request must be answered from the record, and the results must still hold 12 thickness values with a minimum of 10 mm within 1e-9. This is the case where recording matters most, because there is no longer a mesh to compute from.

In the same test, volumes is still pending when the mesh leaves. Running it must return ok as false, with StageReason::notPrepared and volumesOk at 0. I check stageSucceeded rather than a specific StageStatus, because the documented promise is the failure and its reason. I also leave the message text unchecked, since its wording is not part of that promise.

The existing checks all stay as they are. The helper runs inside the cube's stage loop, so it covers the five stages on both the outward and the inward mesh. The extra calls should not affect later checks, because a request answered from the record computes nothing. No new include should be needed: runStageWithSlot is declared beside runStage, and the handover functions belong to the session header that the stage runner already includes.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that prepare a session on a mesh, run stages through runStage and then read the
- * cached results. prepare must succeed before the stages run. Each runStage call records the
- * stage's status, reason and message in the session next to its results. The tests check concrete
+ * cached results. prepare must succeed before the stages run. The first runStage call of a stage
+ * records its status, reason and message in the session next to its results; later calls answer
+ * from that record, also after the session has handed its mesh over. The tests check concrete
  * numbers for a 10 mm cube and a flat square, and check that an inward-wound cube gives
  * bit-identical normals, volumes and thicknesses.
  */
@@ -15,6 +16,27 @@
 
 namespace vantrel {
 namespace {
+
+// Requests a stage that has already run, with a computation in place that would answer
+// differently: the session has to answer from its record and leave the record as it was.
+void expectRecordedOutcome(AnalysisSession& session, AnalysisStage stage) {
+    SCOPED_TRACE(stageName(stage));
+    const StageStatus status = stageStatus(session, stage);
+    const StageReason reason = stageReason(session, stage);
+    const std::string message = stageMessage(session, stage);
+    bool computed = false;
+    const AnalysisResult again =
+        runStageWithSlot(session, stage, [&computed](AnalysisSessionState&) {
+            computed = true;
+            return AnalysisResult{false, "computed again"};
+        });
+    EXPECT_FALSE(computed);
+    EXPECT_EQ(again.ok, status == StageStatus::success);
+    EXPECT_EQ(again.message, message);
+    EXPECT_EQ(stageStatus(session, stage), status);
+    EXPECT_EQ(stageReason(session, stage), reason);
+    EXPECT_EQ(stageMessage(session, stage), message);
+}
 
 // A 10 mm cube and its inward-wound twin run every stage to the same results:
 // the session reads the winding once and faces every stage outward.
@@ -40,6 +62,7 @@
             EXPECT_EQ(stageStatus(session, stage), StageStatus::success);
             EXPECT_EQ(stageReason(session, stage), StageReason::none);
             EXPECT_EQ(stageMessage(session, stage), "");
+            expectRecordedOutcome(session, stage);
         }
         const SessionResults& r = sessionResults(session);
         // Only the inward twin is flagged as flipped; every other check below expects the same
@@ -95,6 +118,29 @@
     EXPECT_EQ(a.thicknessGap.thickness, b.thicknessGap.thickness);
 }
 
+// Handing the mesh over keeps the results of the stages that have run; a stage
+// still pending then has no mesh to run on and fails as not prepared.
+TEST(SessionEndToEnd, HandedOverMeshKeepsFinishedStages) {
+    const IndexedMesh mesh = testmesh::cube(0.0, 10.0);
+    AnalysisSession session;
+    ASSERT_TRUE(prepare(session, mesh.vertices, mesh.faces, AnalysisOptions{}).ok);
+    ASSERT_TRUE(runStage(session, AnalysisStage::thicknessGap).ok);
+
+    const IndexedMesh handed = handOverSessionMesh(session);
+    EXPECT_EQ(meshDigest(handed.vertices, handed.faces), meshDigest(mesh.vertices, mesh.faces));
+    EXPECT_TRUE(sessionMeshHandedOver(session));
+    EXPECT_TRUE(isPrepared(session));
+
+    expectRecordedOutcome(session, AnalysisStage::thicknessGap);
+    EXPECT_EQ(sessionResults(session).thicknessGap.thickness.size(), 12u);
+    EXPECT_NEAR(sessionResults(session).thicknessGap.minThickness, 10.0, 1e-9);
+
+    EXPECT_FALSE(runStage(session, AnalysisStage::volumes).ok);
+    EXPECT_FALSE(stageSucceeded(session, AnalysisStage::volumes));
+    EXPECT_EQ(stageReason(session, AnalysisStage::volumes), StageReason::notPrepared);
+    EXPECT_EQ(sessionResults(session).volumesOk, 0);
+}
+
 // A flat square has no extent across its plane: stage volumes reports a
 // degenerate box, which makes it unavailable rather than failed, and keeps no
 // partial grid.
@@ -116,6 +162,8 @@
     EXPECT_EQ(sessionResults(session).volumesMessage, "degenerate bounding box");
     EXPECT_EQ(sessionResults(session).volumesOk, 0);
     EXPECT_EQ(sessionResults(session).directionalVolumes.gridSize, 0.0);
+    // An unavailable stage is recorded like a successful one and not tried again.
+    expectRecordedOutcome(session, AnalysisStage::volumes);
 }
 
 }  // namespace
